In the one-line input box, Backspace and Delete remove one character per key press when nothing is selected. A player who wants to change the end of a long save name has to hold the key down or reach for the mouse.

Please add the usual line-editing shortcuts: Ctrl+W erases the word before the caret, Ctrl+U everything before the caret, and Ctrl+K everything after it. With a selection, they remove just the selection, as Backspace does. They must also work when the text has reached its maximum length, and in a password box Ctrl+W must not reveal where words end.

Without a selection, the keyboard erases in the smallest possible step. In `KeyDown`, `VK_BACK` removes the single character before the caret and `VK_DELETE` the single character after it. The only larger unit is a selection, which both keys pass on to `DeleteSelection`. For player names and save names this is tedious, because the usual wish is to drop the last word or start again from the caret.

The natural home for the new shortcuts is `KeyPress`, not `KeyDown`. Ctrl+A already arrives in `KeyPress` as code 1, so the box handles Ctrl plus a letter by its control code. By the same numbering Ctrl+K is 11, Ctrl+U is 21 and Ctrl+W is 23. Whether every platform driver passes these three codes on in the same way as Ctrl+A still has to be checked, but nothing in the box itself stands in the way.

The first obstacle is the opening test of `KeyPress`. It returns when the box is read-only, when it lacks the focus, and also when `Length() >= MaxLength`. That last condition makes sense for typing, but it would make an erasing command dead in exactly the box where the user most needs room. So I split the test: read-only and focus still end the function at once, then the erasing codes are handled, and the length test comes after them.

I deliberately leave the other control codes behind the length test. Ctrl+A in a full box returns early today and will keep doing so, since changing that is a separate decision. For the same reason `ClampPositions` stays after the length test for every other key and runs separately in the erasing branch. A key that a full box ignores therefore still touches neither the caret nor the selection.

Take "new save" with the caret at 9 and `MaxLength` 8. Under the present lines, Ctrl+W arrives as 23, `Length()` is 8, the first test is true and nothing happens. Under the new lines the target position is 5, the four characters of "save" go, and the box holds "new " with the caret at 5. A second Ctrl+W skips the blank, takes "new" and leaves an empty text with the caret at 1.

With the same text and the caret at 5, Ctrl+U has target 1 and leaves "save" with the caret at 1. Ctrl+K has target 9, one past the last character, and leaves "new " with the caret still at 5. When the caret already stands at the target, the range is empty and the text stays as it is.

For the word boundary I sort characters into three groups: blanks, word characters and signs. `WordStart` first steps back over blanks and then over one run of a single group. With "save-12" and the caret at 8, the first Ctrl+W leaves "save-", the next leaves "save", and a third empties the box. Treating only blanks as separators would be simpler, but save names often use a dash or a dot, and losing the whole name at once would make the shortcut less useful.

Characters from code 128 upwards count as word characters, apart from U+00A0 and U+3000, which are blanks. An ASCII-only letter test would split a name such as "Zoë" before its last letter. A full Unicode classification is out of proportion for a box that handles 16-bit units and short names. The cost of my rule is that some typographic signs above 127 stick to the neighbouring word, which is harmless here.

A password box needs its own rule. If Ctrl+W stopped at a word boundary there, the number of mask characters that disappear would show where a blank or a sign sits in the hidden text. So when `PasswordChar` is not empty, the target is simply 1, and the masked text before the caret counts as one word. Ctrl+U and Ctrl+K depend only on the caret and the length, so they give nothing away.

All of these commands have the same shape: if nothing is selected, the range between the caret and a target goes, and otherwise the selection goes. I put that into one helper, `EraseTo`, which sets `SelStart` to the caret and `SelEnd` to the target and then lets `DeleteSelection` do the removal. `DeleteSelection` accepts the two ends in either order, so the same helper erases backwards and forwards. The caret and both ends then finish at the lower end of the range.

Backspace and Delete fit that shape too, so I route them through the helper instead of keeping two more hand-written erasures beside it. Backspace aims at `Clamp(CursorPos - 1)` and Delete at `Clamp(CursorPos + 1)`. With "abc" and the caret at 3, Backspace gives the range 2 to 3 and leaves "ac" with the caret at 2, which is what the present lines give. At the very start, or at the end for Delete, `Clamp` returns the caret itself and nothing is erased, just as the present bounds tests ensure.

One detail matters in that conversion. The two ends can be equal and yet differ from the caret, for example after the program has set a new caption. The present lines erase at `CursorPos` in that case, not at the ends. `EraseTo` keeps this because it overwrites `SelStart` with `CursorPos` before calling `DeleteSelection`. Building the range from the old `SelStart` would erase in the wrong place.

The helpers are file-level static functions, not members. They need only the public fields, `Length` and `DeleteSelection`, so the class declaration can stay as it is. `EraseTarget` returns 0 for a code that erases nothing, which is safe as a marker because positions count from 1. It runs before the positions are clamped, so `WordStart` brings the caret into the text itself before using it as an index.

Tests should pin the three commands in the middle of a text, at both ends and in an empty box, including the caret and both selection ends afterwards. They should also cover the full box, the read-only box, a selection that is removed on its own, repeated Ctrl+W over blanks and signs, and a masked text where Ctrl+W clears everything before the caret. Backspace and Delete deserve a case where equal selection ends differ from the caret, since that is where the shared helper could most easily go wrong.

@@ -4,8 +4,9 @@
  * and the length and width limits before they enter Caption, while the setters apply only the
  * character rules. Setters may leave positions outside the text, so the editing and drawing code
  * clamps them before using them as indices. Edits end with the caret and both selection ends at
- * the same place. The font is looked up by name and may be missing, in which case widths count as
- * 0.
+ * the same place. Besides Backspace and Delete, Ctrl+W erases the word before the caret, Ctrl+U the
+ * text before it and Ctrl+K the text after it. The font is looked up by name and may be missing, in
+ * which case widths count as 0.
  */
 #include "interface/QorEdit.h"
 
@@ -19,6 +20,39 @@
 // Sums of coordinates are made in 64 bits and narrowed here modulo 2^32, which avoids signed
 // overflow: 2147483648 becomes -2147483648.
 static int32_t Wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// The kinds of characters that Ctrl+W tells apart. A word is a run of one kind, so "save-12" holds
+// three of them: "save", "-" and "12" are erased one after the other.
+enum class TCharGroup { Blank, Word, Sign };
+
+static TCharGroup CharGroup(char16_t c)
+{
+    // U+00A0 is the no-break space and U+3000 the ideographic space.
+    if (c <= u' ' || c == 0x00A0 || c == 0x3000)
+        return TCharGroup::Blank;
+    // Everything else outside ASCII counts as a letter, which keeps "Zoë" in one piece.
+    if (c >= 128 || c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
+        (c >= u'a' && c <= u'z'))
+        return TCharGroup::Word;
+    return TCharGroup::Sign;
+}
+
+// The position before the word that ends at the given position or, with blanks between, earlier.
+// In "new save", 9 and 7 give 5, while 5 gives 1. A position outside the text is brought inside
+// first.
+static int32_t WordStart(std::u16string_view text, int32_t position)
+{
+    const int32_t last = static_cast<int32_t>(text.size()) + 1;
+    size_t i = static_cast<size_t>(std::clamp(position, 1, last) - 1);
+    while (i > 0 && CharGroup(text[i - 1]) == TCharGroup::Blank)
+        --i;
+    if (i == 0)
+        return 1;
+    const TCharGroup group = CharGroup(text[i - 1]);
+    while (i > 0 && CharGroup(text[i - 1]) == group)
+        --i;
+    return static_cast<int32_t>(i) + 1;
+}
 
 QOR_PUBLISH(TQorEdit)
 {
@@ -251,6 +285,36 @@
     // all positions at 2.
     Caption.erase(static_cast<size_t>(from - 1), static_cast<size_t>(to - from));
     CursorPos = SelStart = SelEnd = from;
+}
+
+// The position up to which a control code erases, counted from the caret in either direction; 0
+// when the code is no erasing command.
+static int32_t EraseTarget(const TQorEdit& edit, char16_t key)
+{
+    switch (key) {
+    case 11: // Ctrl+K
+        return edit.Length() + 1;
+    case 21: // Ctrl+U
+        return 1;
+    case 23: // Ctrl+W
+        // Stopping at a word behind a password mask would show where the hidden words end, so a
+        // masked text counts as one word.
+        return edit.PasswordChar.empty() ? WordStart(edit.Caption, edit.CursorPos) : 1;
+    default:
+        return 0;
+    }
+}
+
+// Erases the selection or, when there is none, the text between the caret and target, which may
+// lie on either side of it. The positions must have been clamped.
+static void EraseTo(TQorEdit& edit, int32_t target)
+{
+    if (edit.SelStart == edit.SelEnd) {
+        // Equal ends may still differ from the caret, and it is the caret that counts.
+        edit.SelStart = edit.CursorPos;
+        edit.SelEnd = target;
+    }
+    edit.DeleteSelection();
 }
 
 void TQorEdit::KeyDown(uint16_t& key, TShiftState shift)
@@ -288,21 +352,14 @@
         break;
     case VK_BACK:
         // Without a selection, the character before the caret goes: "abc" with the caret at 3
-        // becomes "ac" with the caret at 2. The ends are then made equal, so the DeleteSelection
-        // call below removes nothing more. With a selection, only that call acts.
-        if (SelStart == SelEnd && CursorPos > 1) {
-            Caption.erase(static_cast<size_t>(CursorPos - 2), 1);
-            --CursorPos;
-            SelStart = SelEnd = CursorPos;
-        }
-        DeleteSelection();
+        // becomes "ac" with the caret at 2. At the start of the text Clamp gives the caret itself,
+        // and nothing goes.
+        EraseTo(*this, Clamp(CursorPos - 1));
         break;
     case VK_DELETE:
-        // The caret stays, as the following text moves up to it. DeleteSelection then sets both
-        // ends to the caret, or removes the selection if there was one.
-        if (SelStart == SelEnd && CursorPos <= Length())
-            Caption.erase(static_cast<size_t>(CursorPos - 1), 1);
-        DeleteSelection();
+        // Without a selection the caret stays, as the following text moves up to it. At the end of
+        // the text nothing follows and nothing goes.
+        EraseTo(*this, Clamp(CursorPos + 1));
         break;
     default:
         break;
@@ -312,11 +369,20 @@
 
 void TQorEdit::KeyPress(char16_t& key)
 {
-    if (ReadOnly || !Focused || Length() >= MaxLength)
+    if (ReadOnly || !Focused)
+        return;
+    // Comes before the length test, since a full box is where erasing is needed most.
+    if (const int32_t target = EraseTarget(*this, key)) {
+        ClampPositions();
+        EraseTo(*this, target);
+        Invalidate();
+        return;
+    }
+    if (Length() >= MaxLength)
         return;
     ClampPositions();
-    // Control codes are commands and are never inserted. Backspace arrives here as 8 and is
-    // ignored, since KeyDown has already handled it.
+    // Control codes are commands and are never inserted. The erasing ones have been dealt with
+    // above. Backspace arrives here as 8 and is ignored, since KeyDown has already handled it.
     if (key < 32) {
         switch (key) {
         case 1: // Ctrl+A
